The encoder writes a picture's whole compressed stream as a single IDAT chunk, however long that stream is. A program that loads the file therefore has to read all of the image data before it can verify the one checksum, and a very large picture can pass the chunk length that PNG permits. Please have the compressed data written as consecutive IDAT chunks of at most 1 MiB (1,048,576 bytes) of data each, with a checksum for each chunk. Pictures whose compressed data fits in 1 MiB must produce the same bytes as today, and longer ones must decode to the same pixels.

Today `finishFile` passes the complete `idat_` to `chunk` once. `chunk` writes the length of the data, the type, the data itself and one CRC over type and data. The result is valid PNG for ordinary sizes, but the only check on the image data comes at the very end of it. A reader that works through the file progressively has to unpack bytes it has not verified yet, or else hold everything back until the last one arrives.

There is also an upper bound to respect. PNG limits a chunk's length to 2^31 - 1 bytes, while `put32(out, uint32_t(data.size()))` writes whatever size it gets. A compressed stream of 3,000,000,000 bytes would be stored with a length that the format forbids, and one above 4 GiB would have its length wrapped. Such pictures are rare, but splitting the stream covers them without a separate rule.

The format already provides for this: a decoder joins the data of consecutive IDAT chunks before inflating it, so the cuts may fall at any byte and need not match rows or deflate blocks. The zlib stream therefore stays one stream and compression is unaffected. I choose 1 MiB as the limit. The 12 bytes of framing per chunk are negligible at that size, and a moderately large picture is enough to exercise the split. Using the format's own maximum would fix only the giant pictures, would give progressive readers nothing, and would be impractical to test.

I could cut chunks while the rows are being compressed, but then `idat_` would hold framed chunks instead of the compressed stream, and the position of the unfinished chunk would have to survive between calls. Cutting in `finishFile` is simpler, because the total size is known there and the bytes are copied into `file_` at that point anyway. To avoid building a temporary string for every piece, `chunk` takes a pointer and a size, and the IHDR and IEND calls follow that signature. `chunk` sits in the unnamed namespace, so nothing outside this source file is affected.

Take a compressed stream of 2,500,000 bytes. The present code writes one IDAT chunk whose length field is 00 26 25 A0. The new code writes three, with 1,048,576, 1,048,576 and 402,848 bytes of data, which add up to the same 2,500,000. The file grows by the framing of two more chunks, 24 bytes. A stream of 700 bytes still gives one IDAT chunk with the same length, data and CRC as before, so that file is identical.

The boundary needs care. A stream of exactly 1,048,576 bytes must stay in one chunk with no empty chunk after it, and one more byte must produce a second chunk holding a single byte. A loop that runs while the offset is below the stream size gives both results. An empty stream would yield no IDAT at all, but that does not arise, since a finished zlib stream always has at least its header and trailer.

Appending in pieces could make `file_` reallocate several times and copy the earlier pieces again. All sizes are known before the first chunk is written, so I reserve the total up front: what `file_` already holds, the 13 header bytes, the compressed stream, and 12 bytes for every chunk including IHDR and IEND. For the example that is 8 + 13 + 2,500,000 + 60, or 2,500,081 bytes, which is exactly the finished size.

A test should encode a noisy picture whose compressed data exceeds 1 MiB, walk through the chunks, and check that each CRC matches, that every IDAT except the last holds exactly 1,048,576 bytes, and that the IDAT chunks follow one another directly. Joining their data and inflating it should give back the filtered rows. A small picture should still have a single IDAT. Callers that encode everything with one `step(height)` need no change, although any code of ours that parses PNG files itself should be checked for accepting more than one IDAT.

@@ -2,7 +2,8 @@
  * Turns RGBA rows into a PNG held in memory, with the work split over as many calls as the caller
  * likes. step() filters the next rows and feeds them to one zlib stream that stays open between
  * calls, its output gathering in idat_. The last row ends that stream, and finishFile() then wraps
- * the result in the file's chunks.
+ * the result in the file's chunks. A long stream is spread over several IDAT chunks, each with its
+ * own checksum, so a reader can verify the picture piece by piece.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -24,14 +25,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char type[4], const std::string& data) {
-    put32(out, uint32_t(data.size()));
+// The most compressed data that one IDAT chunk holds. PNG itself allows 2^31 - 1 bytes; a smaller
+// piece lets a reader check what it has so far without waiting for the whole picture.
+constexpr size_t kMaxIdatData = size_t(1) << 20;
+
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+void chunk(std::string& out, const char type[4], const char* data, size_t size) {
+    put32(out, uint32_t(size));
     // The checksum covers the type and the data but not the length, so it starts here.
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, size);
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     put32(out, uint32_t(::crc32(0, crcFrom, uInt(out.size() - typeAt))));
+}
+
+size_t idatChunkCount(size_t streamSize) {
+    // Rounded up: one byte more than a full chunk needs a second one.
+    return (streamSize + kMaxIdatData - 1) / kMaxIdatData;
+}
+
+void idatChunks(std::string& out, const std::string& stream) {
+    // A decoder joins the data of consecutive IDAT chunks before it inflates, so the cuts may fall
+    // anywhere: 2,500,000 bytes come out as 1,048,576, 1,048,576 and 402,848.
+    for (size_t at = 0; at < stream.size(); at += kMaxIdatData) {
+        const size_t size = std::min(kMaxIdatData, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, size);
+    }
 }
 
 }  // namespace
@@ -91,9 +113,13 @@
     header += char(8);   // bits per channel
     header += char(6);   // RGBA
     header += std::string(3, '\0');   // deflate, adaptive filtering, no interlace
-    chunk(file_, "IHDR", header);
-    chunk(file_, "IDAT", idat_);
-    chunk(file_, "IEND", {});
+    // Every size is known by now, so the file gets its full room at once instead of growing (and
+    // being copied) as the pieces arrive. The two extra chunks are IHDR and IEND.
+    const size_t chunkCount = idatChunkCount(idat_.size()) + 2;
+    file_.reserve(file_.size() + header.size() + idat_.size() + chunkCount * kChunkOverhead);
+    chunk(file_, "IHDR", header.data(), header.size());
+    idatChunks(file_, idat_);
+    chunk(file_, "IEND", "", 0);
     idat_.clear();
     idat_.shrink_to_fit();
     done_ = true;
